The checkout totals cases claim to check rounding to cents, but the line amounts they use already come out as whole cents. The minute-priced case, for example, expects exactly 70. A calculation that kept fractions of a cent, or rounded only the final sum, would still pass. We want the totals tests to fail when a line is not rounded to cents by itself, when the cents are taken before the discount factor, or when the minimum charge or the venue's rounding mode works on unrounded amounts. These errors would put wrong figures on a bill.

The case minutePricedLineToCents is the one that claims to cover cents on a line, and its input cannot do so. It prices 30 at a quantity of 140.0 / 60.0, and the exact product is 70. Whatever binary error the multiplication leaves is far below a cent and is absorbed by the tolerance of EXPECT_DOUBLE_EQ. A Compute that never rounded a line would therefore satisfy the row just as well as one that does.

The neighbour centsSumsKeepAWholeDueWhole does better, but only on one point. It adds 11.7, 0.1 and 0.2 under rounding mode 1 and expects 12, so it catches a raw binary sum that is truncated to 11. It would still accept code that adds raw lines and rounds the sum once before applying the mode. Its lines are also all of kind kOut, so it says nothing about how the minimum charge is compared.

The contract is clear. CheckoutTotals.h states that amounts are rounded to cents per line and summed in whole cents, and it describes LineAmount as price x quantity x factor, to cents. What is missing is input that separates this behaviour from plausible wrong ones, so I only need new cases. The existing rows stay, since their expectations are correct, and the minute-priced row is still a reasonable example of a whole result from a fractional quantity.

The simplest separating input is 10 at a quantity of 1.0 / 3.0. The raw product is 3.3333 and the wanted amount is 3.33, a difference that no floating-point tolerance hides. Three such lines separate rounding per line from rounding the sum: 3 x 3.33 is 9.99, while the raw sum rounds to 10. If two of them are time lines and the third lies outside the minimum, the same row also pins a roomFee of 6.66. In contrast, the present row expects 70 for gross, roomFee and toSettle under either approach.

The order of factor and rounding needs its own numbers. With price 1, quantity 2.0 / 3.0 and rate 0.8, the raw product 0.6667 times 0.8 is 0.5333, which gives 0.53. Rounding to 0.67 first would give 0.536 and therefore 0.54. The row expects a gross of 0.67 and a roomFee of 0.53, so both figures are fixed by one line. I avoid products that land on half a cent, because the result there would depend on binary representation and on a tie rule that the header does not state.

The minimum charge is where a tiny error changes the outcome visibly. In doubles, 11.7 + 0.1 + 0.2 falls just below 12, so a raw comparison against a minimum of 12 would set minimumApplies to true. The check on that flag is exact, so a kMin group with these three prices must give false and a minAdjust of 0. A second row uses a group of 3.33 against 50 and expects a minAdjust of 46.67, where an unrounded group would leave 46.6667.

The rounding mode has a similar trap. A line of 12.004 under mode 3 is 12.00 in cents, and the due stays 12. If the mode saw the raw amount, the positive fraction would push the due up to 13, and the customer would pay a whole unit for less than half a cent.

I also want LineAmount checked directly, because a failure there points at the line calculation instead of at the totals built on it. Two lines give 3.33 and 6.67, which rules out always rounding down or always rounding up, and a third repeats the factor order with 0.67 and 0.53. The Bill helper already builds the items, so no new fixture is needed. Finally, the comments on gross and minAdjust in TotalsCase should explain the cent rule, since someone adding a row has to work out the expected values by hand.

@@ -57,7 +57,9 @@
     // minimum charge, rounding mode.
     CheckoutTotalsInput input;
     // Price times quantity before any factor or minimum: 10 x 2 at rate 0.8 is still 20 here,
-    // while toSettle is 16.
+    // while toSettle is 16. Each line is rounded to cents before it is added, so three lines of
+    // 10 x 1/3 give 3 x 3.33 = 9.99 and not 10. Where a factor applies, the cents are taken after
+    // it: 1 x 2/3 is 0.67 here, but 0.53 in toSettle at rate 0.8.
     double gross;
     // The time lines alone, after their factors: 10 x 0.8 x 0.9 = 7.2.
     double roomFee;
@@ -65,7 +67,8 @@
     // exactly 50 against 50 does not count, but an empty bill against 50 does.
     bool minimumApplies;
     // What the kMin lines lack after discount: 100 x 0.4 = 40 against a minimum of 50 gives 10.
-    // Zero when the minimum does not apply.
+    // Zero when the minimum does not apply. The kMin lines are summed in cents, so 11.7 + 0.1 + 0.2
+    // reaches a minimum of 12, and 10 x 1/3 lacks 46.67 of 50.
     double minAdjust;
     // Discounted lines plus minAdjust, then rounded by the mode. 11.7 + 0.1 + 0.2 must give 12
     // under truncation, although a binary sum can fall just below 12.
@@ -121,6 +124,16 @@
     {"unknownKindCountsNowhere", {{kMin, 10, 1}, {4, 999, 3}}, {1.0, 0, 0.0, 0}, 10, 0, false, 0, 10},
     {"dueRoundedByMode", {{kOut, 12.5, 1}}, {1.0, 0, 0.0, 2}, 12.5, 0, false, 0, 13},
     {"minutePricedLineToCents", {{kTime, 30, 140.0 / 60.0}}, {1.0, 0, 0.0, 0}, 70, 70, false, 0, 70},
+    {"partOfACentDropsOutOfTheLine", {{kTime, 10, 1.0 / 3.0}}, {1.0, 0, 0.0, 0}, 3.33, 3.33, false, 0, 3.33},
+    {"eachLineRoundedBeforeTheSum",
+     {{kTime, 10, 1.0 / 3.0}, {kTime, 10, 1.0 / 3.0}, {kOut, 10, 1.0 / 3.0}},
+     {1.0, 0, 0.0, 0},
+     9.99, 6.66, false, 0, 9.99},
+    {"centsTakenAfterTheFactor", {{kTime, 1, 2.0 / 3.0}}, {0.8, 0, 0.0, 0}, 0.67, 0.53, false, 0, 0.53},
+    {"minimumAdjustedInCents", {{kMin, 10, 1.0 / 3.0}}, {1.0, 0, 50.0, 0}, 3.33, 0, true, 46.67, 50},
+    {"centsSumReachesTheMinimum_notApplied", {{kMin, 11.7, 1}, {kMin, 0.1, 1}, {kMin, 0.2, 1}}, {1.0, 0, 12.0, 0},
+     12, 0, false, 0, 12},
+    {"partOfACentDoesNotRoundTheDueUp", {{kOut, 12.004, 1}}, {1.0, 0, 0.0, 3}, 12, 0, false, 0, 12},
     {"centsSumsKeepAWholeDueWhole", {{kOut, 11.7, 1}, {kOut, 0.1, 1}, {kOut, 0.2, 1}}, {1.0, 0, 0.0, 1},
      12, 0, false, 0, 12},
 };
@@ -216,6 +229,23 @@
 INSTANTIATE_TEST_SUITE_P(Payments, CheckoutChange, ::testing::ValuesIn(kChange),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+TEST(CheckoutLineAmount, IsRoundedToTheNearestCent)
+{
+    // 3.3333 goes down and 6.6667 goes up.
+    const Bill bill({{kTime, 10, 1.0 / 3.0}, {kTime, 10, 2.0 / 3.0}});
+    EXPECT_DOUBLE_EQ(CheckoutTotals::LineAmount(*bill.Lines().front(), 1.0), 3.33);
+    EXPECT_DOUBLE_EQ(CheckoutTotals::LineAmount(*bill.Lines().back(), 1.0), 6.67);
+}
+
+TEST(CheckoutLineAmount, TakesTheCentsAfterTheFactor)
+{
+    const Bill bill({{kTime, 1, 2.0 / 3.0}});
+    const CBillItem& line = *bill.Lines().front();
+    EXPECT_DOUBLE_EQ(CheckoutTotals::LineAmount(line, 1.0), 0.67);
+    // 0.6667 x 0.8 is 0.53 in cents, while 0.67 x 0.8 would come out as 0.54.
+    EXPECT_DOUBLE_EQ(CheckoutTotals::LineAmount(line, 0.8), 0.53);
+}
+
 TEST(CheckoutTotalsOfList, NullEntriesAreSkipped)
 {
     const Bill bill({{kMin, 10, 1}});
